The tests for binary runs check that single entries are written and read back, but they never merge a chunk with a previous run, which is what the index builders use this form for. An entry lost, doubled, misplaced or altered in a merge would pass unnoticed here. Please cover merging: a first pass without a run, a chunk interleaved with a run, run entries copied byte for byte, a previous run cut at any length, a run longer than the read buffer, with and without lent storage, and a failed write being reported.

The binary form has two sides. One is the pair of emit and read_next, which handles one entry at a time, and the present tests hold that side well. The other is BinaryRunForm::merge, which combines a sorted ChunkTable with the previous run and writes the result. The tests in this file never call it, although the reader's own header describes a separate merge side with its own search, its own copying and its own flush.

That matters because the two sides share little beyond the storage. read_next hands out a copy of an entry, while the merge finds a whole stretch of run entries that belong before a chunk entry and writes the stretch at once. A wrong end of such a stretch would lose or repeat entries, and no loop over read_next would show it. So I want tests that go through merge itself and compare the bytes that come out.

I could call take_up_to, take_rest and flush on a BinaryRunReader directly. However, what the first two return is not spelled out in the header, and a test would have to imitate the merge loop to use them properly. BinaryRunForm::merge has a documented contract: it merges in the given order, accepts a missing previous run and returns false when a write failed. Testing at that level leaves the reader free to change its inner steps.

Two helpers keep the cases short. chunk_of places entries in a ChunkTable in whatever order the test names them and sorts the table with binary_index_before, as a merge requires. merged puts the previous run into a MemoryFileSystem, runs the merge, closes the output and returns its bytes. The previous run is a pointer, because a first pass has no run at all, and that is a different input from an empty file. The expected bytes still come from encoded, so EntryBuffer is not checked against itself.

The basic case needs entries on which the binary order differs from plain key order. Within level 1, one-character keys share an empty stem, so the entry flag decides before the key does. I take a run of 5 with flag 0, 2 with flag 1 and the level 2 key 1/ with flag 0. The chunk holds 10 at level 2 with flag 1, 1 with flag 1 and 7 with flag 0, placed in that unsorted order.

Without a run, the output must be 7, 1, 10. With the run, it must be 5, 7, 1, 2, 1/, 10. Today neither input reaches any check in this file. With the new test, a merge that compared whole keys before flags would put 2 ahead of 7 and fail. Both sources contribute entries at both levels, so the output has to switch between run and chunk several times.

The header also promises that a merge copies the run entries it takes as they were read. If the run holds only entries made by encoded, a merge that decoded each entry and encoded it again would give the same bytes. I therefore change one byte behind the key's NUL from the fill to x. The key is still 2, so its place between the chunk's 1 and 3 does not move, but any re-encoding would turn the x back into a plus sign.

For cut runs, the loop in ReadsOnlyWholeEntriesOfACutRun already goes through every length from 0 to 324 and computes the number of whole entries. The merge has to obey the same rule, so I extend that loop instead of repeating it. One chunk entry, 0, sorts before the whole run, so the run follows it as the rest. The other, 4, sorts after the whole run, so the run entries have to be found ahead of it.

At length 215, whole is 1, because the second entry is one byte short. Today the loop checks that read_keys gives just the key 1 for that input. With the new checks, merging with 0 must give the entry 0 and then the entry 1, which is 216 bytes, and merging with 4 must give 1 and then 4, again 216 bytes. At length 216, whole becomes 2 and both outputs grow to 324 bytes. A partial entry copied along with a stretch would show at once.

The other gap is size. A run is read in blocks of 1 MiB, and 1048576 divided by 108 is 9709 with a remainder of 4, so a full block ends inside an entry. The reader then has to write out its pending stretch, move the cut entry to the front and read on. A run of a few entries never gets there. I build 20000 entries with six-digit keys and move every thousandth one, starting at 500, into the chunk. That leaves 19980 in the run, or 2157840 bytes, which is more than two blocks. An assertion on the size keeps the test honest if the block size grows.

Since the 20000 entries are generated in sorted order, the expected output is simply all of them together. I compare with EXPECT_TRUE on equality here instead of EXPECT_EQ, because a mismatch between two strings of about 2 MB would otherwise print both of them in full. The smaller cases keep EXPECT_EQ, where the printed bytes are useful.

The same long merge is run once with the reader's own storage and once with a RunBlocks, since a builder lends one set of blocks to every pass. Afterwards I merge a one-entry run using those same blocks, which still hold bytes of the long run. If the reader ever looked past what its own read delivered, old entries would turn up in the short result.

Failure needs its own case, because an entry can reach the output from two places. With FailingWriteFileSystem failing from the first write on, I merge a chunk without a run, and then a run with an empty chunk. Both calls must return false. I do not pick a later write to fail, because the number of writes a merge makes is an implementation detail: it may gather entries as it likes.

The file's opening comment lists what the reading tests cover, so it has to mention merging as well, and std::unique_ptr in the helper calls for the memory header. None of the existing checks is dropped or weakened. In the cut loop, the shortened run only gets a name so that the merges can share it. I leave out entries that tie completely, since they would have identical fields and their order would say nothing useful here.

@@ -2,12 +2,14 @@
  * Checks the writer and reader of binary runs over files held in memory. Expected bytes come from
  * encode_index_entry, not from EntryBuffer, so two ways of building an entry are held against each
  * other. The reading tests cover whole entries, a run cut at every length and a key field without
- * a NUL.
+ * a NUL. The merge tests hold the bytes of a merged run against the entries in their order, also
+ * for a previous run that is cut or longer than the read buffer.
  */
 #include "indexers/binary_run.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   uint8_t b[index_layout::kSize];
   encode_index_entry(e, b);
   return std::string(b, b + sizeof b);
+}
+
+// A chunk of these entries, placed in the order given and then sorted as a merge needs it.
+ChunkTable chunk_of(const std::vector<IndexEntry>& entries) {
+  ChunkTable table(entries.size());
+  for (const IndexEntry& e : entries) {
+    table.place() = entry(e.level, e.key, e.entry_flag, e.record_number);
+  }
+  table.sort(binary_index_before);
+  return table;
+}
+
+// The bytes that merging the chunk with the previous run gives; nullptr stands for a first pass,
+// which has no previous run.
+std::string merged(const ChunkTable& chunk, const std::string* previous,
+                   RunBlocks* blocks = nullptr) {
+  MemoryFileSystem fs;
+  std::unique_ptr<ReadFile> in;
+  if (previous != nullptr) {
+    fs.files["previous"] = *previous;
+    in = fs.open_read("previous");
+  }
+  auto out = fs.create("merged");
+  EXPECT_TRUE(BinaryRunForm().merge(chunk, binary_index_before, in.get(), *out, blocks));
+  EXPECT_TRUE(out->close());
+  return fs.files["merged"];
 }
 
 TEST(BinaryRun, WritesWholeEntriesOverTheFill) {
@@ -69,6 +97,27 @@
   EXPECT_EQ(fs.files["copy"], run);
 }
 
+TEST(BinaryRun, MergesAChunkWithAndWithoutARun) {
+  const std::string previous =
+      encoded({1, 0, 0, "5"}) + encoded({1, 3, 1, "2"}) + encoded({2, 4, 0, "1/"});
+  const ChunkTable chunk = chunk_of({{2, 5, 1, "10"}, {1, 2, 1, "1"}, {1, 1, 0, "7"}});
+  // Keys that agree in all but the last character are ordered by the flag first, so 5 and 7 come
+  // before 1 and 2.
+  EXPECT_EQ(merged(chunk, nullptr),
+            encoded({1, 1, 0, "7"}) + encoded({1, 2, 1, "1"}) + encoded({2, 5, 1, "10"}));
+  EXPECT_EQ(merged(chunk, &previous),
+            encoded({1, 0, 0, "5"}) + encoded({1, 1, 0, "7"}) + encoded({1, 2, 1, "1"}) +
+                encoded({1, 3, 1, "2"}) + encoded({2, 4, 0, "1/"}) + encoded({2, 5, 1, "10"}));
+}
+
+TEST(BinaryRun, MergeCopiesTheEntriesOfTheRunAsTheyWereRead) {
+  std::string previous = encoded({1, 3, 1, "2"});
+  // The byte after the key's NUL is not the fill, so an entry built anew would differ.
+  previous[index_layout::kKey + 2] = 'x';
+  EXPECT_EQ(merged(chunk_of({{1, 4, 1, "1"}, {1, 5, 1, "3"}}), &previous),
+            encoded({1, 4, 1, "1"}) + previous + encoded({1, 5, 1, "3"}));
+}
+
 TEST(BinaryRun, ReportsAFailedWrite) {
   MemoryFileSystem memory;
   // The file system fails its second write, so the first emit passes and the second one reports
@@ -78,6 +127,20 @@
   BinaryRunWriter writer(*file);
   EXPECT_TRUE(writer.emit(entry(1, "1", 1, 0)));
   EXPECT_FALSE(writer.emit(entry(1, "2", 1, 1)));
+}
+
+TEST(BinaryRun, MergeReportsAFailedWrite) {
+  const ChunkTable chunk = chunk_of({{1, 1, 1, "2"}});
+  const ChunkTable no_chunk;
+  MemoryFileSystem memory;
+  memory.files["previous"] = encoded({1, 0, 1, "1"});
+  // Every write fails: that of the chunk's entry and that of the entry copied from the run.
+  FailingWriteFileSystem fs(memory, 1);
+  auto out = fs.create("merged");
+  EXPECT_FALSE(BinaryRunForm().merge(chunk, binary_index_before, nullptr, *out));
+  auto in = fs.open_read("previous");
+  auto copy = fs.create("copy");
+  EXPECT_FALSE(BinaryRunForm().merge(no_chunk, binary_index_before, in.get(), *copy));
 }
 
 std::vector<std::string> read_keys(const std::string& bytes) {
@@ -118,12 +181,44 @@
   const std::vector<std::string> all = {"1", "2", "3"};
   // The lengths run from an empty file to the full 324 bytes, three entries of 108.
   for (size_t length = 0; length <= run.size(); ++length) {
-    const std::vector<std::string> keys = read_keys(run.substr(0, length));
+    const std::string cut = run.substr(0, length);
+    const std::vector<std::string> keys = read_keys(cut);
     // Integer division drops the cut entry: 215 bytes give 1 whole entry, 216 give 2.
     const size_t whole = length / index_layout::kSize;
     EXPECT_EQ(keys, std::vector<std::string>(all.begin(), all.begin() + whole))
         << "cut at " << length;
-  }
+    // A merge leaves the cut entry out too, whether the run goes after the chunk or before it.
+    const std::string kept = run.substr(0, whole * index_layout::kSize);
+    EXPECT_EQ(merged(chunk_of({{1, 3, 1, "0"}}), &cut), encoded({1, 3, 1, "0"}) + kept)
+        << "cut at " << length;
+    EXPECT_EQ(merged(chunk_of({{1, 3, 1, "4"}}), &cut), kept + encoded({1, 3, 1, "4"}))
+        << "cut at " << length;
+  }
+}
+
+TEST(BinaryRun, MergesARunLongerThanTheReadBuffer) {
+  // A block of 1 MiB holds 9709 entries and 4 bytes of the next, so full reads end in an entry.
+  std::string all;
+  std::string previous;
+  std::vector<IndexEntry> taken;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    const IndexEntry e{6, i, 0, std::to_string(100000 + i)};
+    all += encoded(e);
+    if (i % 1000 == 500) {
+      taken.push_back(e);
+    } else {
+      previous += encoded(e);
+    }
+  }
+  ASSERT_GT(previous.size(), 2 * kRunBlockSize);
+  const ChunkTable chunk = chunk_of(taken);
+  RunBlocks blocks;
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(merged(chunk, &previous) == all);
+  EXPECT_TRUE(merged(chunk, &previous, &blocks) == all);
+  // The next pass gets the same blocks, which still hold bytes of the long run.
+  const std::string next = encoded({1, 3, 1, "1"});
+  EXPECT_EQ(merged(chunk_of({{1, 4, 1, "2"}}), &next, &blocks), next + encoded({1, 4, 1, "2"}));
 }
 
 TEST(BinaryRun, KeyWithoutNulEndsAtHundredCharacters) {
